The ZIP extraction tests only ask that a failed Extract gives some negative value, so a refused archive and one that is too large look the same to them. The size limit and the stop request are never exercised, and a successful run may leave surplus files unnoticed. Please pin down the documented results of Extract: which failure is which, where the size limit begins to refuse, what a requested stop does, what happens to files already in the destination, and how harmless links, unusual name spellings and empty content are unpacked. Callers decide what to do from these results.

Extract has a finer contract than these tests check. It distinguishes kExtractFailed, which is -1, from kExtractTooLarge, which is -2, and it takes a stop token and a byte limit as optional third and fourth arguments. The failure checks for locked, damaged and hostile archives all use EXPECT_LT against 0, so they accept either code. If a wrong password were reported as -2, all of them would still pass.

The first step is therefore to make those three checks exact. The contract lists a missing or wrong password, an archive that cannot be opened or is damaged, and a refused entry under kExtractFailed. None of these calls passes a limit, and the test archives are tiny, so only the free space of the disk could produce the other code. EXPECT_EQ against kExtractFailed keeps everything the old comparison demanded and adds the distinction.

The second weakness is in ExpectBackupItems, whose own comment admits that extra files go unnoticed. It reads three files and compares their bytes, so an extractor that also left a temporary file behind would satisfy it. Comparing ListTree with the four expected names, db, db/bytes.sql, données.sql and full_20240101.sql, closes that gap for every test that calls it. ListTree returns sorted names, so the expected list is sorted as well.

I want the same helper for a destination that already holds another file. An optional list of other names does this, and existing calls with one argument still compile. The alternative is a second helper that compares only contents, but then every caller has to choose between a strict and a loose check. With one helper, a caller must state any additional name explicitly.

The size limit needs its boundary tested, not just one large and one small value. The backup items hold 32, 768 and 6 bytes of file content, 806 together, and the folder entry contributes none. The contract refuses before the files would hold more than the limit, so a limit of 806 must succeed and 805 must not. I compute the total from the items instead of writing 806 into the cases, so the test follows the fixture if its contents change.

Concretely, with the limit at 805 the first two files fit and the last one does not, so Extract should give kExtractTooLarge and the listing should be empty even though most of the content had room. With 806 it should return 4 and the full tree should be present. Under the present checks neither call exists, and even a call with 805 written in their style would accept -1 just as readily as -2.

I also use limits of 0, 31, 32 and 807. At 32 the first file fits exactly and the 768-byte file is the one refused. I run the whole table for the plain, traditional and AES-256 archives, because an encrypted entry takes more room in the archive than a plain one does. The limit concerns the unpacked bytes, so the lock must not move the boundary.

A refusal for size should also leave the archiver usable. One short test calls Extract with a limit that is too small and then again without a limit, on the same object and the same destination. The second call must return 4. This checks that a limit belongs to one call and that the cleanup does not leave the destination in a state that blocks a retry.

For the stop token I choose the case that does not depend on timing. A token whose source has made no request must not disturb extraction, and a source that is stopped before the call must give kExtractFailed with an empty destination. Stopping from a second thread in the middle of a file would test the check between data blocks, but with archives this small the outcome would depend on the scheduler. A test that sometimes finishes first is worse than none.

Cleanup after a failure has a second side: it may remove only what the call created. I prepare a destination with keep.sql and db/old.sql and then run archives that fail in three ways: a last entry that steps out with "..", a limit one byte short, and a wrong password after a folder entry. The db folder exists beforehand and is also an entry in the archive, so it must stay, while logs and db/new must not appear in the listing. I list the whole temporary folder, so that an escaped evil.sql would show up too.

The successful counterpart is a destination that already holds a file under one of the archive's names. I give the old file 5000 bytes, far more than the 32 that replace it, so that a writer which forgets to truncate leaves a visible tail. An unrelated keep.sql must survive and is passed to ExpectBackupItems as the one additional name. I do not assert the mode of the replaced file, because the contract does not settle that case clearly.

The hostile archives only show that bad links are refused, and an extractor that refused every link would pass them. I add two harmless links, one into a folder and one to a neighbouring file, and check that both are counted, remain symbolic links with their targets unchanged, and lead to the right content. I leave hard links out, because the ZIP format does not carry them and the test would prove nothing about them.

MakeSafeEntryPath has its own table of spellings, but that table stops short of the disk. A small archive with "./a.sql", "db//b.sql", a backslash name and "..db/d..sql" shows that extraction really uses the cleaned names. It has no folder entries, so the result of 4 also shows that folders made on the way are not counted. An archive without entries should give 0, and an empty file should count as 1. For the empty file I compare the listing, because ReadBytes returns an empty string for a missing file as well.

Finally, the permission check on db/bytes.sql becomes a small helper that returns -1 when stat fails, so a missing file still cannot pass as 0600. With it I also check that the destination and the db folder are 0700, which the contract promises for folders. The opening comment has to change as well, since it describes failure as just a negative value. Nothing outside the tests needs to change, as every expectation rests on behaviour that the archiver already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds small zip archives in temporary folders and runs CBackupArchiver on them, comparing
  * return values and the files left on disk. Extraction is expected to give the number of entries
- * on success and a negative value on failure, and a failed run must leave no entry behind. The
+ * on success, kExtractTooLarge when the content does not fit the limit and kExtractFailed for any
+ * other failure. A failed run must leave no entry behind and keep what was there before. The
  * shared fixtures tie the cases together: one item list is written by WriteZip and checked again
  * after Extract, under one password. The last case needs no archive and puts entry names and link
  * targets straight through the path rules that extraction depends on.
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,30 @@
             FileItem("données.sql", "-- é\n")};
 }
 
-// The folder must end in a slash, because the names are appended to it directly. Only the three
-// files' contents are compared; extra files would go unnoticed here.
-void ExpectBackupItems(const std::string& folder) {
+// The bytes the items' files hold together, which is what a limit on extraction is measured by.
+uint64_t ContentSize(const std::vector<ArchiveItem>& items) {
+    uint64_t size = 0;
+    for (const ArchiveItem& item : items)
+        size += item.data.size();
+    return size;
+}
+
+// The permission bits of a file or folder, or -1 when there is none. The mask drops the file type
+// bits that stat returns along with them.
+int PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The folder must end in a slash, because the names are appended to it directly. It has to hold
+// the backup items and the names in `others`, and nothing else.
+void ExpectBackupItems(const std::string& folder, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names = {"db", "db/bytes.sql", "données.sql", "full_20240101.sql"};
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListTree(folder), names);
     EXPECT_EQ(ReadBytes(folder + "full_20240101.sql"), "-- full\nCREATE TABLE t (a INT);\n");
     EXPECT_EQ(ReadBytes(folder + "db/bytes.sql"), AllByteValues());
     EXPECT_EQ(ReadBytes(folder + "données.sql"), "-- é\n");
@@ -83,11 +109,11 @@
         // The destination is made when missing, parents included.
         EXPECT_EQ(archiver.Extract(zip, temp / "out/nested/"), 4) << c.label;
         ExpectBackupItems(temp / "out/nested/");
-        // The mask drops the file type bits that stat returns along with the permissions, leaving
-        // just the permission bits to compare with 0600.
-        struct stat st {};
-        ASSERT_EQ(::stat((temp / "out/nested/db/bytes.sql").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << "backup data stays the owner's";
+        EXPECT_EQ(PermissionBits(temp / "out/nested/db/bytes.sql"), 0600)
+            << "backup data stays the owner's";
+        // The archive states 0755 for db/, which is not applied.
+        for (const char* folder : {"out/nested", "out/nested/db"})
+            EXPECT_EQ(PermissionBits(temp / folder), 0700) << c.label << " " << folder;
     }
 }
 
@@ -116,7 +142,7 @@
         // The destination exists before the call, so the empty listing afterwards speaks about
         // files inside it and not about a folder that was never made.
         ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-        EXPECT_LT(archiver.Extract(zip, out), 0) << c.password << " " << c.useEncrypt;
+        EXPECT_EQ(archiver.Extract(zip, out), kExtractFailed) << c.password << " " << c.useEncrypt;
         EXPECT_EQ(ListTree(out), std::vector<std::string>{}) << c.password;
     }
 }
@@ -149,9 +175,74 @@
     // checks of those after it.
     for (const char* name : {"missing.zip", "text.zip", "half.zip", "flipped.zip"}) {
         CBackupArchiver archiver(ZipSettings(""), temp.Path(), "");
-        EXPECT_LT(archiver.Extract(temp / name, temp / "out/"), 0) << name;
+        EXPECT_EQ(archiver.Extract(temp / name, temp / "out/"), kExtractFailed) << name;
         EXPECT_EQ(ListTree(temp / "out/"), std::vector<std::string>{}) << name;
     }
+}
+
+// The files hold 32, 768 and 6 bytes, and the folder entry adds nothing. The limits lie on both
+// sides of the first file's end and of the last one's, so that a refusal comes before anything is
+// written in some cases and after most of it in others. The lock must not move the boundary,
+// since the limit is about unpacked bytes.
+TEST(BackupArchiverZip, LimitAdmitsTheWholeContentAndNotAByteLess) {
+    const std::vector<ArchiveItem> items = BackupItems();
+    const uint64_t first = items.front().data.size();
+    const uint64_t total = ContentSize(items);
+    const struct {
+        uint64_t limit;
+        int expected;
+    } cases[] = {{0, kExtractTooLarge},
+                 {first - 1, kExtractTooLarge},
+                 {first, kExtractTooLarge},
+                 {total - 1, kExtractTooLarge},
+                 {total, 4},
+                 {total + 1, 4}};
+    for (const LockCase& lock : kLocks) {
+        TempFolder temp;
+        const std::string zip = temp / "backup.zip";
+        ASSERT_TRUE(WriteZip(zip, items, lock.lock, kPassword)) << lock.label;
+        for (const auto& c : cases) {
+            // Each limit gets a folder of its own, so no case sees the files of another.
+            const std::string out = temp / ("out" + std::to_string(c.limit) + "/");
+            CBackupArchiver archiver(ZipSettings(kPassword), temp.Path(), "");
+            EXPECT_EQ(archiver.Extract(zip, out, {}, c.limit), c.expected)
+                << lock.label << " " << c.limit;
+            if (c.expected < 0) {
+                EXPECT_EQ(ListTree(out), std::vector<std::string>{}) << lock.label << " " << c.limit;
+            } else {
+                ExpectBackupItems(out);
+            }
+        }
+    }
+}
+
+// The limit belongs to one call, and the clean-up after it leaves a destination that can be used
+// again.
+TEST(BackupArchiverZip, ArchiveRefusedForItsSizeUnpacksWithoutTheLimit) {
+    TempFolder temp;
+    const std::string zip = temp / "backup.zip";
+    ASSERT_TRUE(WriteZip(zip, BackupItems()));
+    CBackupArchiver archiver(ZipSettings(""), temp.Path(), "");
+    EXPECT_EQ(archiver.Extract(zip, temp / "out/", {}, ContentSize(BackupItems()) - 1),
+              kExtractTooLarge);
+    EXPECT_EQ(archiver.Extract(zip, temp / "out/"), 4);
+    ExpectBackupItems(temp / "out/");
+}
+
+// The stop is requested before the second call and not during it, so the outcome does not depend on
+// timing. The first call shows that a token alone changes nothing.
+TEST(BackupArchiverZip, RequestedStopFailsAndLeavesNothing) {
+    TempFolder temp;
+    const std::string zip = temp / "backup.zip";
+    ASSERT_TRUE(WriteZip(zip, BackupItems()));
+    CBackupArchiver archiver(ZipSettings(""), temp.Path(), "");
+    std::stop_source source;
+    EXPECT_EQ(archiver.Extract(zip, temp / "out/", source.get_token()), 4);
+    source.request_stop();
+    EXPECT_EQ(archiver.Extract(zip, temp / "stopped/", source.get_token()), kExtractFailed);
+    EXPECT_EQ(ListTree(temp / "stopped/"), std::vector<std::string>{});
+    // What the earlier call unpacked is not the stopped call's to remove.
+    ExpectBackupItems(temp / "out/");
 }
 
 // A result of 0 covers both a locked archive and one that is damaged, absent or no zip, so callers
@@ -264,6 +355,61 @@
     ExpectBackupItems(temp / "out/");
 }
 
+// The clean-up may remove only what the call itself made. The folder db is there beforehand and is
+// an entry of the archive as well, so it has to stay, while logs and db/new have to go.
+TEST(BackupArchiverZip, FailedRunKeepsWhatTheFolderHeldBefore) {
+    std::vector<ArchiveItem> items = BackupItems();
+    // A folder entry is not encrypted, so it can be written before a wrong password is noticed.
+    items.insert(items.begin(), ArchiveItem{"logs/", {}, EntryKind::kFolder, {}});
+    items.push_back(FileItem("db/new/deep.sql", "SELECT 1;\n"));
+    std::vector<ArchiveItem> refused = items;
+    refused.push_back(FileItem("../evil.sql", "x"));
+    const uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+    const struct {
+        const char* label;
+        std::vector<ArchiveItem> items;
+        const char* password;
+        uint64_t limit;
+        int expected;
+    } cases[] = {
+        {"refused entry", refused, kPassword, noLimit, kExtractFailed},
+        {"too large", items, kPassword, ContentSize(items) - 1, kExtractTooLarge},
+        {"wrong password", items, "wrong", noLimit, kExtractFailed},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const std::string zip = temp / "backup.zip";
+        ASSERT_TRUE(WriteZip(zip, c.items, ZipLock::kAes256, kPassword)) << c.label;
+        std::filesystem::create_directories(temp / "out/db");
+        WriteBytes(temp / "out/keep.sql", "-- keep\n");
+        WriteBytes(temp / "out/db/old.sql", "-- old\n");
+        CBackupArchiver archiver(ZipSettings(c.password), temp.Path(), "");
+        EXPECT_EQ(archiver.Extract(zip, temp / "out/", {}, c.limit), c.expected) << c.label;
+        // The listing starts above the destination, where ../evil.sql would land.
+        EXPECT_EQ(ListTree(temp.Path()),
+                  (std::vector<std::string>{"backup.zip", "out", "out/db", "out/db/old.sql",
+                                            "out/keep.sql"}))
+            << c.label;
+        EXPECT_EQ(ReadBytes(temp / "out/keep.sql"), "-- keep\n") << c.label;
+        EXPECT_EQ(ReadBytes(temp / "out/db/old.sql"), "-- old\n") << c.label;
+    }
+}
+
+// The old file is much longer than the new one, so a writer that does not truncate would leave a
+// tail of it.
+TEST(BackupArchiverZip, ReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+    TempFolder temp;
+    const std::string zip = temp / "backup.zip";
+    ASSERT_TRUE(WriteZip(zip, BackupItems()));
+    std::filesystem::create_directories(temp / "out");
+    WriteBytes(temp / "out/full_20240101.sql", std::string(5000, 'o'));
+    WriteBytes(temp / "out/keep.sql", "-- keep\n");
+    CBackupArchiver archiver(ZipSettings(""), temp.Path(), "");
+    EXPECT_EQ(archiver.Extract(zip, temp / "out/"), 4);
+    ExpectBackupItems(temp / "out/", {"keep.sql"});
+    EXPECT_EQ(ReadBytes(temp / "out/keep.sql"), "-- keep\n");
+}
+
 // A valid entry comes first in every archive, so an extractor that writes entries as it meets them
 // would leave ok.sql behind. One bad entry has to refuse the whole archive.
 TEST(BackupArchiverZip, HostileEntriesAreRefusedAndNothingIsWrittenAnywhere) {
@@ -283,12 +429,68 @@
         const std::string out = temp / "a/b/out/";
         ASSERT_TRUE(WriteZip(temp / "evil.zip", archives[i])) << i;
         CBackupArchiver archiver(ZipSettings(""), temp.Path(), "");
-        EXPECT_LT(archiver.Extract(temp / "evil.zip", out), 0) << i;
+        EXPECT_EQ(archiver.Extract(temp / "evil.zip", out), kExtractFailed) << i;
         EXPECT_EQ(ListTree(outside.Path()), std::vector<std::string>{}) << i;
         // The destination and its parent are allowed to remain after the refusal, but nothing in
         // them.
         EXPECT_EQ(ListTree(temp / "a/"), (std::vector<std::string>{"b", "b/out"})) << i;
     }
+}
+
+// The counterpart of the refused links: a target that stays inside is written as a link, with its
+// text unchanged, and counts as an entry.
+TEST(BackupArchiverZip, HarmlessLinksAreWrittenAsLinks) {
+    TempFolder temp;
+    const std::string zip = temp / "links.zip";
+    ASSERT_TRUE(WriteZip(zip, {{"db/", {}, EntryKind::kFolder, {}},
+                               FileItem("db/a.sql", "SELECT 1;\n"),
+                               LinkItem("latest.sql", "db/a.sql"),
+                               LinkItem("db/same.sql", "a.sql")}));
+    CBackupArchiver archiver(ZipSettings(""), temp.Path(), "");
+    EXPECT_EQ(archiver.Extract(zip, temp / "out/"), 4);
+    EXPECT_EQ(ListTree(temp / "out/"),
+              (std::vector<std::string>{"db", "db/a.sql", "db/same.sql", "latest.sql"}));
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {{"out/latest.sql", "db/a.sql"}, {"out/db/same.sql", "a.sql"}};
+    for (const auto& l : links) {
+        // For anything but a link the path comes back empty, along with an error code.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(temp / l.name, ec).string(), l.target) << l.name;
+        EXPECT_EQ(ReadBytes(temp / l.name), "SELECT 1;\n") << l.name;
+    }
+}
+
+// There are no folder entries here, so the folders made on the way must not be counted.
+TEST(BackupArchiverZip, UnusualSpellingsOfSafeNamesLandBelowTheFolder) {
+    TempFolder temp;
+    const std::string zip = temp / "names.zip";
+    ASSERT_TRUE(WriteZip(zip, {FileItem("./a.sql", "a"), FileItem("db//b.sql", "b"),
+                               FileItem("db\\c.sql", "c"), FileItem("..db/d..sql", "d")}));
+    CBackupArchiver archiver(ZipSettings(""), temp.Path(), "");
+    EXPECT_EQ(archiver.Extract(zip, temp / "out/"), 4);
+    EXPECT_EQ(ListTree(temp / "out/"),
+              (std::vector<std::string>{"..db", "..db/d..sql", "a.sql", "db", "db/b.sql",
+                                        "db/c.sql"}));
+    EXPECT_EQ(ReadBytes(temp / "out/a.sql"), "a");
+    EXPECT_EQ(ReadBytes(temp / "out/db/b.sql"), "b");
+    EXPECT_EQ(ReadBytes(temp / "out/db/c.sql"), "c");
+    EXPECT_EQ(ReadBytes(temp / "out/..db/d..sql"), "d");
+}
+
+// No entries is a success with the count 0, and a file without content is still an entry. The
+// listing has to show that file, because ReadBytes gives "" for a missing one too.
+TEST(BackupArchiverZip, EmptyArchiveAndEmptyFileAreNoFailures) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteZip(temp / "none.zip", {}));
+    ASSERT_TRUE(WriteZip(temp / "one.zip", {FileItem("empty.sql", "")}));
+    CBackupArchiver archiver(ZipSettings(""), temp.Path(), "");
+    EXPECT_EQ(archiver.Extract(temp / "none.zip", temp / "none/"), 0);
+    EXPECT_EQ(ListTree(temp / "none/"), std::vector<std::string>{});
+    EXPECT_EQ(archiver.Extract(temp / "one.zip", temp / "one/"), 1);
+    EXPECT_EQ(ListTree(temp / "one/"), std::vector<std::string>{"empty.sql"});
+    EXPECT_EQ(ReadBytes(temp / "one/empty.sql"), "");
 }
 
 // Backslashes count as separators, and empty or "." parts are dropped, so "db//a.sql" becomes
